When the update server or the download server turns a request away with HTTP 429 or 503, it can say in a Retry-After header how long to wait. Today that information is dropped: the user reads only the status number and has no idea whether to try again in a minute or in an hour. Please make the failure text for these two statuses also tell the user the least time to wait, in readable units and not rounded down, both for the check and for the download. Other statuses, and answers without a usable wait, should keep the text they have now.

Both network paths build their refusal message with `status_text`, which knows two things: which server answered and the status number. It appends a remark for the 3xx range, because redirects are not followed, and for any other status it returns the bare number. A 503 from the feed therefore reads "更新服务器返回了 HTTP 503", and a 429 from the package server has the same form with the other server name.

For most statuses the number is all there is to say. 429 and 503 are different, because they mean "later" and not "no", and HTTP gives the server a header to say how much later. Nothing passes that value to `status_text`, so a server that asks for two minutes of patience produces the same message as one that gives no hint. The user then probably presses the button again at once, which is what the server is asking them not to do.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` yields a `curl_off_t` number of seconds, whether the server sent a plain number or an HTTP date. `Handle` already wraps `curl_easy_getinfo` for the status and the announced length, so a third accessor, `retry_after`, belongs beside them. I prefer this to matching header lines by hand, which would mean a header callback for the feed and a date parser of our own.

libcurl reports 0 when the header is absent, and a date that has already passed leaves nothing to wait for. I treat every value of 0 or less as no wait and return an empty optional. This follows `announced_length`, where the library's marker for "unknown" also becomes an empty optional. The message then cannot say "wait 0 seconds".

I want `status_text` to decide when the wait matters, not its callers. It takes the optional wait as a third parameter without a default, so each of the four calls has to pass it, and the test for 429 and 503 stands in one place. The status can also be below 200 in two of those calls; passing the wait there is harmless because the function ignores it for such a status. A redirect that carries the header likewise keeps its remark about not being followed and gains nothing.

Raw seconds are poor reading once the number grows, so a small helper, `wait_text`, picks the unit. Below one minute it prints seconds. From there it rounds up to whole minutes, and from 60 minutes on it prints hours with any remaining minutes. Rounding up is deliberate: a rounded-down figure would send the user back before the server is ready. The sentence says "at least" for a related reason, since libcurl may limit very long waits and the figure would then be a lower bound.

Take a feed that answers 503 with a wait of 120 seconds. The present lines give "更新服务器返回了 HTTP 503". The new lines give "更新服务器返回了 HTTP 503（请至少等待 2 分钟后再试）". With 90 seconds the result is the same, because 90 seconds round up to 2 minutes. Without the header the text stays "更新服务器返回了 HTTP 503", character for character, so a comparison against the bare text still holds for a server that names no wait.

For the download, take a 429 with 5400 seconds. Today it reads "下载服务器返回了 HTTP 429"; afterwards it ends with "（请至少等待 1 小时 30 分钟后再试）". The boundary at the hour deserves care: 3599 seconds round up to 60 minutes, and since the comparison with one hour is made after rounding, the helper prints "1 小时" and not "60 分钟". At exactly one hour the remainder is 0 and the minutes are left out.

The download has one more question to settle, namely when to read the header. The refusal is recorded as `refused_status` while the transfer runs, and the transfer is then aborted. The handle is still alive when `download` picks its message; the present code already calls `handle.error_text` and `handle.status` at that point. The refusal comes at the end of the response head, so the header has been parsed by then. I can therefore ask the handle directly and need no further field in the transfer struct. It also keeps the building of strings, which can throw, out of a libcurl callback.

I considered having the updater wait and repeat the request by itself. That would change how long a check or a download can take, and the limits the callers pass describe a single request. It would also need a way to show the waiting state in the settings window. Telling the user is the smaller step, and it fits the way every failure here is a short reason in the user's words, with the commands putting their own sentence in front.

The order of the checks stays as it is. In `fetch_manifest` the refusal is still tested before the size flag and the libcurl code, and in `download` the reasons stored by the callbacks still come before the libcurl result. The failure kind of a refused download is also still `failed`, because the new text goes through the same lambda. The only other place to touch is the description at the top, which explains how messages are chosen and should mention the wait.

Tests should pin down a 503 from the feed and a 429 from the package server, each with a wait in seconds, comparing the whole text. The unit boundaries are worth covering with 59, 60, 3599 and 5400 seconds, expecting 59 seconds, 1 minute, 1 hour, and 1 hour 30 minutes. A 503 without the header, a 503 with a date in the past and a 404 with the header should all keep the bare status text. A case with a future date should allow some tolerance, since the seconds are counted from the moment the answer arrives.

@@ -3,9 +3,11 @@
  * handing the bytes out. Updater::build validates the endpoints, check asks them in order for a
  * release, and download drives one transfer in short cycles so that the caller can stop it. The
  * libcurl callbacks cannot return an error text, so they store their reason in a transfer struct
- * and abort; the calling function reads that struct first when it picks the message. The last
- * functions assemble the service, meaning key and transport, and let a file in the test folder
- * override both in test mode.
+ * and abort; the calling function reads that struct first when it picks the message. A server that
+ * turns a request away only for now can name a wait in its answer, and the message passes that on
+ * to the user; nothing here waits or repeats the request by itself. The last functions assemble
+ * the service, meaning key and transport, and let a file in the test folder override both in test
+ * mode.
  */
 #include "app_update/updater.h"
 
@@ -108,6 +110,17 @@
         return status;
     }
 
+    // The wait the server asked for in a Retry-After header. The header holds a number of seconds
+    // or a date; libcurl parses both and reports seconds from the arrival of the answer.
+    [[nodiscard]] std::optional<std::chrono::seconds> retry_after() const {
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &seconds);
+        // 0 stands for a missing header, and a date in the past leaves nothing to wait for; both
+        // become an empty optional, so no message asks for a wait of 0 seconds.
+        if (seconds <= 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
     [[nodiscard]] std::optional<std::uint64_t> announced_length() const {
         curl_off_t length = -1;
         curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -126,11 +139,34 @@
 // the head arrives as just that ending.
 bool end_of_head(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
-std::string status_text(std::string_view who, long status) {
+// The two refusals that mean "later" and not "no"; a wait named with any other status is ignored.
+constexpr long TOO_MANY_REQUESTS = 429;
+constexpr long SERVICE_UNAVAILABLE = 503;
+
+// A wait in words: seconds below one minute, then whole minutes, and from one hour on hours with
+// the remaining minutes. Minutes are rounded up, so the user is not sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " 秒";
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    // Compared after rounding: 3599 seconds are 60 minutes here and read as one hour.
+    if (minutes < std::chrono::hours(1)) return std::to_string(minutes.count()) + " 分钟";
+    auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    auto rest = minutes - hours;
+    std::string text = std::to_string(hours.count()) + " 小时";
+    if (rest.count() > 0) text += " " + std::to_string(rest.count()) + " 分钟";
+    return text;
+}
+
+// `retry_after` is what the answer said about a wait, passed for every status; the choice of the
+// statuses that show it is made here.
+std::string status_text(std::string_view who, long status, std::optional<std::chrono::seconds> retry_after) {
     std::string text = std::string(who) + "返回了 HTTP " + std::to_string(status);
     // Redirects are switched off in configure, so a 302 ends up here as a final answer and the
     // text says why it was not followed.
     if (status >= 300 && status < 400) text += "（不跟随重定向）";
+    // "At least", because libcurl may limit a very long wait to a shorter one.
+    if (retry_after && (status == TOO_MANY_REQUESTS || status == SERVICE_UNAVAILABLE))
+        text += "（请至少等待 " + wait_text(*retry_after) + "后再试）";
     return text;
 }
 
@@ -230,11 +266,11 @@
     long status = handle.status();
     // The status comes before the size flag and the curl code: an error page larger than 1 MiB
     // trips both of those too, and the HTTP status tells the user more.
-    if (status > 299) return std::unexpected(status_text(FEED_SERVER, status));
+    if (status > 299) return std::unexpected(status_text(FEED_SERVER, status, handle.retry_after()));
     if (transfer.too_large) return std::unexpected(std::string("更新信息超过 1 MiB"));
     if (code != CURLE_OK) return std::unexpected(handle.error_text(code));
     if (status == 204) return std::string();
-    if (status < 200) return std::unexpected(status_text(FEED_SERVER, status));
+    if (status < 200) return std::unexpected(status_text(FEED_SERVER, status, handle.retry_after()));
     if (transfer.body.empty()) return std::unexpected(std::string("更新服务器返回了空的更新信息"));
     return std::move(transfer.body);
 }
@@ -448,10 +484,14 @@
         return std::unexpected(DownloadFailure{DownloadFailure::Kind::too_large,
                                                "更新包超过 " + std::to_string(PACKAGE_LIMIT / (1024 * 1024)) + " MiB"});
     if (transfer.callback_failed) return failed(*transfer.callback_failed);
-    if (transfer.refused_status) return failed(status_text(PACKAGE_SERVER, *transfer.refused_status));
+    // The refusal came at the end of the head, so libcurl had parsed each header by then and the
+    // handle still knows the wait although the transfer was aborted.
+    if (transfer.refused_status)
+        return failed(status_text(PACKAGE_SERVER, *transfer.refused_status, handle.retry_after()));
     if (result != CURLE_OK) return failed(handle.error_text(result));
     long status = handle.status();
-    if (status < 200 || status > 299) return failed(status_text(PACKAGE_SERVER, status));
+    if (status < 200 || status > 299)
+        return failed(status_text(PACKAGE_SERVER, status, handle.retry_after()));
 
     // Runs over the complete bytes and before anything is returned, so a caller never receives a
     // package that failed verification.
